computeConstantQMagnitudes and computeLogFrequencySpectrogram each carry their own copy of the same preparation: the rate and hop check, the frequency scale and analyser, the rounding of the hop and the frame count. The copies can drift apart, and one already misleads: a bad rate or hop passed to computeLogFrequencySpectrogram raises an error that names computeConstantQMagnitudes. Let both functions rest on one preparation, and let the error for an invalid sample rate or hop name the function that was called. Exception type, matrix shapes and values must stay as they are.

Both computations begin with the same steps. They reject a sample rate that is not positive and a hop below 1, build a LogFrequencyScale from frequencies divided by the sample rate, and construct a ConstantQAnalyzer with the settings 0.7 and 1e-5. Then they turn the hop into a shift and treat a null pointer or a negative count as an empty signal. Today these steps stand once in computeConstantQMagnitudes and once in the logFrequencySpectrogram template, with only the source of the parameters differing.

The duplication has already produced a visible fault. The template throws std::invalid_argument with the text "computeConstantQMagnitudes: invalid sample rate or hop", although its callers have called computeLogFrequencySpectrogram. Somebody reading that message looks for a call that does not exist in their code. The text was evidently carried over with the rest of the block.

The other risk is quieter. The overlap, the error level and the rounding of the hop decide what the numbers mean, and the two matrices are meant to differ in layout, not in analysis. If someone tunes 0.7 in one function and forgets the other, nothing fails to compile and the two results simply stop agreeing. The comments are also uneven: the reason for the negated comparison and the worked example for the shift stand only in the first copy.

I want one function, prepareAnalysis, that does all of this and returns an AnalysisSetup holding the analyser, the shift, the usable sample count and the frame count. A small struct suits this better than several helpers, because the last three values depend on each other: the frame count is the sample count shifted right by the same shift that goes to the renderer. Computing them together means no caller can combine a frame count with the wrong shift.

The parameters can travel as a LogFrequencyLayout, which already holds the rate, hop, band density and both frequencies. The template has one in hand. computeConstantQMagnitudes takes separate arguments, so it fills a layout from them, in the order in which the struct declares its fields: sampleRate, hop, bandsPerOctave, referenceHz, minimumHz. The order deserves care, since referenceHz and minimumHz are both doubles and a swap would compile. The remaining fields, maxBands and logCompression, keep their defaults, and prepareAnalysis does not read them.

An obvious alternative is to make the spectrogram call computeConstantQMagnitudes and then transpose and trim the result. That would remove even more code, but it would allocate a full bands x frames matrix beside the result and compute bands that are then thrown away. The comment in the template says that it avoids exactly this, so I leave the two rendering calls separate and share only what comes before them. A merge in that direction would also need a separate path for double samples, since computeConstantQMagnitudes takes only floats.

The error text needs the name of the public function, so prepareAnalysis takes it as a const char* and puts it in front of the common wording. I prefer this to a neutral message without any name, because computeConstantQMagnitudes already gives its name and its text can then stay exactly as it is. The concatenation uses std::string, so the <string> header has to be included. The exception type remains std::invalid_argument, which is what the existing tests expect for a zero rate and for a layout whose hop is left at 0.

Take a spectrogram call with sampleRate 11025.0 and hop left at its default of 0. Under the present lines, hop < 1 holds and the message reads "computeConstantQMagnitudes: invalid sample rate or hop". With the shared preparation the same condition holds, and the message reads "computeLogFrequencySpectrogram: invalid sample rate or hop". A call to computeConstantQMagnitudes with a rate of 0.0 gives its present message before and after.

For a valid call nothing should move. With 44100 samples and a hop of 700, the base-two logarithm of the hop lies between 9 and 10, so the shift is 9 and the frame count is 44100 >> 9, which is 86. Both functions arrive at these numbers today, and prepareAnalysis keeps the same expression for the shift. The kept bands still follow from the band count and layout.maxBands, so with 100 bands and a limit of 84 the range still starts at band 16.

The edge cases lie in the order of the checks and in the empty signal. The rate has to be tested before the frequencies are divided by it, and the test has to stay a negated comparison, because a NaN rate fails sampleRate > 0.0 but would also slip past a plain sampleRate <= 0.0. The samples pointer is needed only for the null test, so prepareAnalysis can take it as const void* and serve float and double callers without becoming a template. A null pointer or a negative count gives 0 samples and therefore 0 frames, and both functions already skip the rendering for an empty matrix. A non-positive minimum frequency passes this check, as it does now, and is probably rejected when the analyser is constructed; that text is not affected.

In the template I keep a local reference named analyzer to the analyser inside the setup. It lives as long as the setup, which is a local of the same function, so there is no lifetime concern, and the rendering call with its long lambda keeps its form. The comment at the top of the file should also say that the set-up is shared, since that is now the place where the hop and the analysis settings are decided.

A test should pin down the part a caller can notice: catch the exception from each function with an invalid hop and compare the beginning of what() with the name of the function called, for the float and the double overload of the spectrogram. It is also worth checking that a NaN rate still throws from both functions, that a null pointer gives a spectrogram with 0 rows, and that hops of 512 and 700 give equal matrices. The last check guards the link between the shift and the frame count, which is the part that must not come apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono signal into a matrix of constant-Q magnitudes, either with bands as rows, highest
  * first, or with frames as rows and the lowest band first. Each call builds its own analyser from
- * a frequency scale and keeps nothing afterwards. The hop becomes a bit shift, so the real frame
+ * a frequency scale and keeps nothing afterwards. Both kinds of matrix take that analyser, the hop
+ * and the frame count from one shared set-up. The hop becomes a bit shift, so the real frame
  * spacing is a power of two. The float and double entry points share one template, which can drop
  * the upper bands and compresses the values last, once the whole matrix is filled.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // For n = 1000, log2 gives about 9.97, the floor is 9 and the result 512.
 int prevPowerOfTwo (int n)
@@ -22,30 +24,53 @@
     return (int) std::exp2 (std::floor (std::log2 ((double) n)));
 }
 
+namespace
+{
+// An analyser and the time grid on which its magnitudes are rendered.
+struct AnalysisSetup
+{
+    ConstantQAnalyzer analyzer;
+    int shift;      // frames lie 1 << shift samples apart
+    int numSamples; // 0 for an empty signal
+    int numFrames;
+};
+
+// The common start of both matrices. caller is the public function's name, for the error text;
+// samples is only compared with null, so it may point to floats or doubles.
+AnalysisSetup prepareAnalysis (const char* caller, const void* samples, int count, const LogFrequencyLayout& layout)
+{
+    // Written as a negated comparison so that a NaN rate is rejected too.
+    if (! (layout.sampleRate > 0.0) || layout.hop < 1)
+        throw std::invalid_argument (std::string (caller) + ": invalid sample rate or hop");
+
+    // The scale takes frequencies as fractions of the sample rate, hence the divisions.
+    auto scale = std::make_shared<const LogFrequencyScale> ((double) layout.bandsPerOctave,
+                                                            layout.minimumHz / layout.sampleRate,
+                                                            layout.referenceHz / layout.sampleRate);
+
+    // A hop of 512 and one of 700 both give shift 9; 44100 samples then make 44100 >> 9 = 86
+    // frames.
+    const int shift = (int) std::floor (std::log2 ((double) layout.hop));
+    // A null pointer or a negative count is handled as an empty signal.
+    const int numSamples = samples != nullptr ? std::max (0, count) : 0;
+    return { ConstantQAnalyzer (ConstantQSettings (scale, 0.7, 1e-5)), shift, numSamples, numSamples >> shift };
+}
+} // namespace
+
 std::shared_ptr<Block2d<float>> computeConstantQMagnitudes (const float* samples, int count, double sampleRate,
                                                             int hop, int bandsPerOctave, double referenceHz,
                                                             double minimumHz)
 {
-    // Written as a negated comparison so that a NaN rate is rejected too.
-    if (! (sampleRate > 0.0) || hop < 1)
-        throw std::invalid_argument ("computeConstantQMagnitudes: invalid sample rate or hop");
+    const LogFrequencyLayout layout { sampleRate, hop, bandsPerOctave, referenceHz, minimumHz };
+    const AnalysisSetup setup = prepareAnalysis ("computeConstantQMagnitudes", samples, count, layout);
 
-    // The scale takes frequencies as fractions of the sample rate, hence the divisions.
-    auto scale = std::make_shared<const LogFrequencyScale> ((double) bandsPerOctave, minimumHz / sampleRate,
-                                                            referenceHz / sampleRate);
-    const ConstantQAnalyzer analyzer (ConstantQSettings (scale, 0.7, 1e-5));
-
-    // A hop of 512 and one of 700 both give shift 9; 44100 samples then make 44100 >> 9 = 86
-    // columns.
-    const int shift = (int) std::floor (std::log2 ((double) hop));
     auto result = std::make_shared<Block2d<float>>();
-    // A null pointer or a negative count is handled as an empty signal.
-    const int numSamples = samples != nullptr ? std::max (0, count) : 0;
-    result->resize (analyzer.getNumBands(), numSamples >> shift);
+    result->resize (setup.analyzer.getNumBands(), setup.numFrames);
     if (result->isEmpty())
         return result;
 
-    analyzer.analyzeAndRender (samples, numSamples, result->data.data(), result->rows, result->cols, shift, 0);
+    setup.analyzer.analyzeAndRender (samples, setup.numSamples, result->data.data(), result->rows, result->cols,
+                                     setup.shift, 0);
     return result;
 }
 
@@ -54,21 +79,12 @@
 template <typename Sample>
 std::shared_ptr<Block2d<float>> logFrequencySpectrogram (const Sample* samples, int count, const LogFrequencyLayout& layout)
 {
-    const double sampleRate = layout.sampleRate;
-    const int hop = layout.hop, maxBands = layout.maxBands;
-    if (! (sampleRate > 0.0) || hop < 1)
-        throw std::invalid_argument ("computeConstantQMagnitudes: invalid sample rate or hop");
-
-    auto scale = std::make_shared<const LogFrequencyScale> ((double) layout.bandsPerOctave, layout.minimumHz / sampleRate,
-                                                            layout.referenceHz / sampleRate);
-    const ConstantQAnalyzer analyzer (ConstantQSettings (scale, 0.7, 1e-5));
-
-    const int shift = (int) std::floor (std::log2 ((double) hop));
-    const int numSamples = samples != nullptr ? std::max (0, count) : 0;
+    const AnalysisSetup setup = prepareAnalysis ("computeLogFrequencySpectrogram", samples, count, layout);
+    const ConstantQAnalyzer& analyzer = setup.analyzer;
     const int numBands = analyzer.getNumBands();
-    const int numFrames = numSamples >> shift;
+    const int numFrames = setup.numFrames;
     // A limit above the number of bands is cut to that number; zero or less keeps them all.
-    const int kept = maxBands > 0 ? std::min (numBands, maxBands) : numBands;
+    const int kept = layout.maxBands > 0 ? std::min (numBands, layout.maxBands) : numBands;
 
     // Each band goes straight into its column: no bands x frames matrix beside the result, and
     // the bands above the kept ones are not made.
@@ -77,7 +93,7 @@
     // Band 0 is the highest, so the lowest bands are the last ones: with 100 bands and 84 kept,
     // the range starts at band 16.
     if (! result->isEmpty())
-        analyzer.analyzeAndRenderEach (samples, numSamples, numFrames, shift, numBands - kept, kept,
+        analyzer.analyzeAndRenderEach (samples, setup.numSamples, numFrames, setup.shift, numBands - kept, kept,
                                        [&result, numBands, numFrames] (int band, const float* row)
                                        {
                                            // Reverses the band order: of 100 bands, band 99 lands
